The tests over the real pipe hardly look at what the serving end receives. The client's opening message and its progress poll are read as frames, but their content goes unchecked, so a wrong token or a wrong message would pass. The same holds for the kind of the frames that carry the image bytes. Two exchanges are also missing: a cancel that arrives at a helper still listening, and a helper that reports an error and ends before the client's next send. Check these over the real pipe, because that is where the system's own closing behaviour counts.

The helper threads in these tests act as the other side of the protocol, but they judge very little of what they read. In the first test the thread calls `read_frame` and only expects `hello` to hold a value. In the test that sends data, the first frame is thrown away with a `(void)` cast, and the frame after the data is only required to exist. Any well-formed frame satisfies those lines, so they prove that something crossed the pipe, not that the right message did.

An example shows the gap. Suppose the client opened with a hello whose token is "wrong" instead of "token". Under the present lines `read_frame` succeeds, `EXPECT_TRUE(hello)` holds, and the thread ends satisfied. With the content compared, the received message encodes with the token "wrong" while the expected one encodes with "token", so the check fails and the failure text shows both messages.

The loop that collects the image bytes has a similar hole. It appends each payload to `got` without looking at `kind`, and `read_frame` passes the kind byte through unjudged. Four frames with the right bytes but kind 'C' would therefore fill `got` just as well as four frames with kind 'D'. One expectation on `f->kind` inside the loop closes that, and it belongs there because the comment above the loop already speaks of data frames.

Several threads need the same steps: read a frame, require the control kind, parse the payload and compare the message. I put them in one small function, `expect_control`, which takes the stream and the wanted `Control`. Repeating `parse_control` and `std::get_if` in each lambda would also work, but it would bury the order of the exchange, which is what a reader of these threads wants to see. I compare the results of `encode_control` rather than the variants themselves, because two JSON texts are readable when a check fails, whereas the test framework has no useful printed form for these structs.

Moving the poll's check into the function changes one detail. Today `ASSERT_TRUE(poll)` leaves the thread's lambda at once, while a fatal failure inside `expect_control` only leaves that function, so the thread goes on to `write_control`. That is harmless: the failure is already recorded, and the answer either goes out or fails its own expectation. The check itself becomes stricter, since the frame must now be a `PollProgress` and not just any frame.

Cancelling needs a test of its own because of how `send_cancel` is specified: a failure to send is dropped. Its success value therefore says nothing about arrival, and a version that sent nothing at all would still return success. Only the serving end can tell the difference. In the new test the helper expects the hello, answers with `Ready`, and then expects `control::Cancel`.

In that test the order of closing and joining matters. If the cancel were never sent and the test joined first, the helper would block in `read_frame` and the program would hang. I close the client's end before `helper.join()`, so a missing cancel becomes an end of file at the helper and a plain test failure. A cancel that was sent stays readable after the client has closed, both on a Unix-domain socket and on a named pipe, so the good case does not depend on timing.

The second missing exchange is the helper's last word. The link promises that an error which the helper left behind outranks the failure of the link when a send fails. That promise rests on the operating system: the bytes must still be readable after the peer has closed, and the next write must fail. A scripted stream can only imitate both, so the real pipe is the right place to pin them down. The helper sends `Ready`, then a `control::Result` with status "error", code "RK-TEST-LAST-WORD" and detail "the medium went away", and returns, which closes its stream.

The client joins the thread before it calls `write_data`, so the other end is certainly gone when the five bytes are sent. Without the join the small frame could slip into the pipe's buffer before the close, and the call could then succeed. With it, the send fails, and the result should carry exactly the helper's code and detail instead of a broken-pipe text. I use a code that exists only in the test, so that it cannot be confused with the RK-HELPER-PROTOCOL of an ordinary link failure. I keep the handshake's result in a variable and assert on it after the join, so a failed handshake does not destroy a joinable thread.

I rely on the link's declared behaviour for the poll after every fourth data frame and for the last word on a failed `write_data`. The implementation probably routes that failure through the last-word read, and running the new tests on both platforms is what confirms it. The headers that the file already includes bring in `Control`, `parse_control` and `encode_control`, so no new include is needed. Nothing outside the tests changes.

@@ -27,6 +27,17 @@
   ~PipeName() { remove_pipe_place(name); }
 };
 
+// Reads the next frame at the serving end: it must be a control frame that carries `want`. The
+// messages are compared as JSON text, which keeps a failure readable.
+void expect_control(ByteStream& stream, const Control& want) {
+  auto f = read_frame(stream);
+  ASSERT_TRUE(f) << f.error().debug();
+  EXPECT_EQ(f->kind, kFrameControl);
+  auto msg = parse_control(f->payload);
+  ASSERT_TRUE(msg) << msg.error().debug();
+  EXPECT_EQ(encode_control(*msg), encode_control(want));
+}
+
 TEST(RealPipe, HelperThatGoesAwayEndsTheWait) {
   PipeName pipe;
   auto server = test::create_test_pipe_server(pipe.name);
@@ -36,8 +47,7 @@
   std::thread helper([&] {
     auto s = (*server)->accept();
     ASSERT_TRUE(s);
-    auto hello = read_frame(**s);
-    EXPECT_TRUE(hello);
+    expect_control(**s, control::Hello{"token"});
     // ends without answering
   });
   ConnectOptions o;
@@ -63,19 +73,19 @@
   std::thread helper([&] {
     auto s = (*server)->accept();
     ASSERT_TRUE(s);
-    (void)read_frame(**s);
+    expect_control(**s, control::Hello{"t"});
     EXPECT_TRUE(write_control(**s, control::Ready{}));
     // 3 * 1048576 + 5 bytes arrive as four data frames, and joined in order they must give the
     // input again.
     for (int i = 0; i < 4; ++i) {
       auto f = read_frame(**s);
       ASSERT_TRUE(f);
+      EXPECT_EQ(f->kind, kFrameData);
       got.insert(got.end(), f->payload.begin(), f->payload.end());
     }
     // One more frame follows the data before the client gets its answer. The count sent back is
     // the one the callback stores in `written`.
-    auto poll = read_frame(**s);
-    ASSERT_TRUE(poll);
+    expect_control(**s, control::PollProgress{});
     EXPECT_TRUE(write_control(**s, control::Progress{got.size()}));
   });
   auto link = connect_helper_pipe(pipe.name);
@@ -88,6 +98,54 @@
   helper.join();
   EXPECT_EQ(written, data.size());
   EXPECT_EQ(got, data);
+  close_pipe_handle(*link);
+}
+
+// send_cancel drops a failure to send, so its success does not show that the message arrived: only
+// the serving end can tell.
+TEST(RealPipe, CancelReachesTheHelper) {
+  PipeName pipe;
+  auto server = test::create_test_pipe_server(pipe.name);
+  ASSERT_TRUE(server) << server.error().text();
+  std::thread helper([&] {
+    auto s = (*server)->accept();
+    ASSERT_TRUE(s);
+    expect_control(**s, control::Hello{"t"});
+    EXPECT_TRUE(write_control(**s, control::Ready{}));
+    expect_control(**s, control::Cancel{});
+  });
+  auto link = connect_helper_pipe(pipe.name);
+  ASSERT_TRUE(link) << link.error().debug();
+  EXPECT_TRUE(link->handshake("t"));
+  EXPECT_TRUE(link->send_cancel());
+  // Closed before the join, so that a cancel that was never sent ends the helper's read.
+  close_pipe_handle(*link);
+  helper.join();
+}
+
+// The helper tells why it stops and ends. Its message must still be readable after the close, and
+// must be what the failed send reports.
+TEST(RealPipe, LastWordOfAHelperThatEnded) {
+  PipeName pipe;
+  auto server = test::create_test_pipe_server(pipe.name);
+  ASSERT_TRUE(server) << server.error().text();
+  std::thread helper([&] {
+    auto s = (*server)->accept();
+    ASSERT_TRUE(s);
+    expect_control(**s, control::Hello{"t"});
+    EXPECT_TRUE(write_control(**s, control::Ready{}));
+    EXPECT_TRUE(write_control(**s, control::Result{"error", "RK-TEST-LAST-WORD", "the medium went away"}));
+  });
+  auto link = connect_helper_pipe(pipe.name);
+  ASSERT_TRUE(link) << link.error().debug();
+  auto ready = link->handshake("t");
+  helper.join();  // from here on the other end is closed
+  ASSERT_TRUE(ready) << ready.error().debug();
+  const std::vector<std::byte> data(5, std::byte{7});
+  auto r = link->write_data(data, [](std::uint64_t) {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "RK-TEST-LAST-WORD");
+  EXPECT_EQ(r.error().params.at("detail"), "the medium went away");
   close_pipe_handle(*link);
 }
 
